The real-library half of the Zstandard feed tests builds its frames with ZSTD_compress at default settings, so they always state their content size and never carry a checksum. Frames written by other producers often differ in both respects. Please cover those layouts too: they should round-trip at the same chunk sizes, and wrong lengths, a trailing byte or a cut inside the checksum should be refused as invalid data. A real frame with a damaged magic number or checksum should give STATUS_CODEC_ERROR. Existing cases should keep their frame layout and expectations.

The helper compress takes the data and a level and passes both to ZSTD_compress. That function offers no say in the frame layout: the header states the content size, and no checksum follows the last block. expect_round_trip takes its input from this helper, and so does the table of mismatched lengths, so both exercise one layout of the format at different levels.

That is a narrow sample of what a host may hand to vorn_structured_text_zstd_decode. The public header asks for exactly one frame holding the container and says nothing about a content size or a checksum. A streaming producer usually does not know the size in advance and leaves it out, and the zstd command-line tool adds a checksum by default. Both are ordinary valid frames, and the decoder should treat them like the ones already tested.

The layouts matter because the library can take a different route through each. When the size is known and the output buffer has room for the whole frame, ZSTD_decompressStream can probably decode it in one pass. Without a size it has to go through its internal window buffer, even when the chunk is large. With a checksum there are four bytes of input left to verify after the last content byte, and those bytes produce no output.

The second gap concerns the status. The header promises STATUS_CODEC_ERROR when decompress reports an error. The rows around the "empty input" case expect STATUS_INVALID_DATA, and the comment on the truncated frames says outright that they do not end in a codec error. I want a frame which the real library itself rejects, so that the genuine error code passes through the genuine ZSTD_isError.

A checksum is also what makes such damage detectable. Take the example container, whose last byte is the newline 0x0A. At 26 bytes it is probably stored as a raw block, so in today's frame the last byte is that newline. Inverting it gives 0xF5, an ordinary literal, and the decode would then succeed with the wrong text. In a frame with a checksum the last byte belongs to the checksum, so the same inversion leaves the container intact, the comparison fails, and the expected status becomes STATUS_CODEC_ERROR.

I extend the existing helper instead of writing a second one. A small FrameOptions struct carries the two choices, and its defaults match what ZSTD_compress does, so calls with two arguments still get a frame with a content size and no checksum. The alternative is to splice a header or checksum by hand, but that would put knowledge of the frame format into the tests and would need an XXH64 implementation. ZSTD_compress2 with ZSTD_CCtx_setParameter does it through the public API of a library the file already includes.

Each ZSTD_CCtx_setParameter call returns a code, and I check it the way the compression result is already checked. Otherwise a refused parameter would silently yield a default frame, and the new cases would test nothing new. For the same reason the table test checks the layouts directly: ZSTD_getFrameContentSize on the frame without a size must return ZSTD_CONTENTSIZE_UNKNOWN, where the present frame of the example yields 26, and the frame with a checksum must be exactly four bytes longer than the plain one.

For round trips I pass the options through expect_round_trip as a last, defaulted parameter, so the present calls compile as they are. A scoped trace names the layout on failure, since level and chunk alone would no longer identify the case. The new test runs the three layouts that ZSTD_compress does not produce, each with the example and five generated containers, at all five chunk sizes. That makes 90 decodes of small containers, which should stay cheap.

The mismatch table gets rows for the new layouts. A frame without a content size is the interesting one for container_len, because nothing in its header can reveal the disagreement. With 25 claimed for 26 bytes, the decoder has to notice that the stream runs past the claim; with 27 it has to notice at the end that one byte is missing. Both must be STATUS_INVALID_DATA, and each sits beside a valid call with the true lengths. A checksum frame followed by a stray byte must be refused in the same way as the existing trailing-byte row.

Cuts inside the checksum deserve their own loop. Removing one to four bytes from the end leaves all the compressed blocks, so the complete container and all 13 bytes of text can come out before the stream stalls. A decoder that stopped as soon as it had 26 bytes would accept such a frame. The header lists a frame that is cut short under STATUS_INVALID_DATA, and the library only sees missing input here, not a wrong checksum, so that is the status to expect.

The damaged-frame test inverts either the first byte or the last one, with and without a content size. The first byte belongs to the magic number, so the library should reject the frame before it produces anything. The last byte belongs to the checksum, so that error arrives only after the content has been decoded. The header leaves the output unspecified after a failure, so I do not compare the text; I check only the status and the guard byte behind the promised length.

The scope stays inside the real-library half. The opening comment summarises what that half covers, so it has to mention the new frames. The rows and checks already there keep their expected statuses. The one thing that changes beneath them is the compression call, and since they depend on a valid frame with a stated size and not on particular compressed bytes, they should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder that pulls a Zstandard stream through a chunk buffer and turns the container
  * inside it into text. The first half drives it with the real library, over generated containers,
- * corpus files and frames whose lengths disagree with the arguments. The second half passes in
+ * corpus files, frames with a checksum or without a content size, damaged frames, and frames whose
+ * lengths disagree with the arguments. The second half passes in
  * fake codec functions that play back a Script and log each call, which pins down call order,
  * cleanup and the status for each kind of failure. Both halves fill output with 0xA5 beyond the
  * promised length to reveal stray writes, and both use the same 26-byte example container.
@@ -40,10 +41,31 @@
 // ---------------------------------------------------------------------------
 // The real Zstandard library, passed in as the public header's function types.
 
-Bytes compress(const Bytes &data, int level) {
+// The optional parts of a frame. The defaults give the layout that ZSTD_compress writes.
+struct FrameOptions {
+    bool content_size = true;  // the header states the length of the content
+    bool checksum = false;     // four checksum bytes follow the last block
+};
+// The layouts that differ from the default.
+const FrameOptions kOtherFrames[] = {{true, true}, {false, false}, {false, true}};
+
+Bytes compress(const Bytes &data, int level, const FrameOptions &options = {}) {
+    ZSTD_CCtx *cctx = ZSTD_createCCtx();
+    EXPECT_NE(cctx, nullptr);
+    const struct {
+        ZSTD_cParameter parameter;
+        int value;
+    } settings[] = {{ZSTD_c_compressionLevel, level},
+                    {ZSTD_c_contentSizeFlag, options.content_size ? 1 : 0},
+                    {ZSTD_c_checksumFlag, options.checksum ? 1 : 0}};
+    for (const auto &setting : settings) {
+        const std::size_t code = ZSTD_CCtx_setParameter(cctx, setting.parameter, setting.value);
+        EXPECT_FALSE(ZSTD_isError(code)) << ZSTD_getErrorName(code);
+    }
     // ZSTD_compressBound is the worst-case size, so lack of room cannot make the compression fail.
     Bytes out(ZSTD_compressBound(data.size()));
-    const std::size_t n = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), level);
+    const std::size_t n = ZSTD_compress2(cctx, out.data(), out.size(), data.data(), data.size());
+    ZSTD_freeCCtx(cctx);
     EXPECT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
     out.resize(n);
     return out;
@@ -69,8 +91,11 @@
 
 // Decodes with every chunk size and expects the text each time.
 void expect_round_trip(const Bytes &container, const Bytes &text, int level,
-                       const std::vector<std::size_t> &chunk_sizes) {
-    const Bytes compressed = compress(container, level);
+                       const std::vector<std::size_t> &chunk_sizes,
+                       const FrameOptions &options = {}) {
+    SCOPED_TRACE(testing::Message() << "content size " << options.content_size << ", checksum "
+                                    << options.checksum);
+    const Bytes compressed = compress(container, level, options);
     for (std::size_t chunk : chunk_sizes) {
         // The extra byte is the guard, and it also keeps data() non-null when the text is empty.
         Bytes out(text.size() + 1, 0xA5);
@@ -98,6 +123,19 @@
         }
     }
     expect_round_trip(kExample, kExampleText, 3, sizes);
+}
+
+TEST(ZstdFeedReal, OtherFrameLayoutsRoundTrip) {
+    // Three layouts, six containers each and five chunk sizes make 90 decodes.
+    std::mt19937_64 rng(17);
+    const std::vector<std::size_t> sizes(std::begin(kChunkSizes), std::end(kChunkSizes));
+    for (const FrameOptions &options : kOtherFrames) {
+        expect_round_trip(kExample, kExampleText, 3, sizes, options);
+        for (int round = 0; round < 5; ++round) {
+            const GeneratedContainer generated = generate_container(rng, 3000);
+            expect_round_trip(generated.container, generated.text, 3, sizes, options);
+        }
+    }
 }
 
 TEST(ZstdFeedReal, CorpusRoundTrip) {
@@ -134,6 +172,13 @@
     two_frames.insert(two_frames.end(), frame.begin(), frame.end());
     Bytes trailing = frame;
     trailing.push_back(0x00);
+    const Bytes unsized = compress(kExample, 3, {false, false});
+    const Bytes checked = compress(kExample, 3, {true, true});
+    Bytes checked_trailing = checked;
+    checked_trailing.push_back(0x00);
+    // Makes sure that the two frames really have the layout their rows are about.
+    EXPECT_EQ(ZSTD_getFrameContentSize(unsized.data(), unsized.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+    EXPECT_EQ(checked.size(), frame.size() + 4);
     Bytes longer_content = kExample;
     longer_content.push_back(0x0A);  // a valid container one byte longer
     // Drops the final newline literal, which leaves a valid container with 12 bytes of text. Its
@@ -159,7 +204,19 @@
         {"container_len 0 with content", frame, 0, 13, STATUS_INVALID_DATA},
         {"empty frame is not a container", compress({}, 3), 0, 0, STATUS_INVALID_DATA},
         {"empty input", {}, len, 13, STATUS_INVALID_DATA},
+        // The header of these frames gives no hint that container_len is wrong.
+        {"no content size, exact", unsized, len, 13, STATUS_OK},
+        {"no content size, container_len one too small", unsized, len - 1, 13, STATUS_INVALID_DATA},
+        {"no content size, container_len one too large", unsized, len + 1, 13, STATUS_INVALID_DATA},
+        {"checksum, exact", checked, len, 13, STATUS_OK},
+        {"checksum, trailing byte", checked_trailing, len, 13, STATUS_INVALID_DATA},
     };
+    // These cuts reach only the checksum, so the whole container is there but the frame never ends.
+    for (std::size_t cut = 1; cut <= 4; ++cut) {
+        cases.push_back({"truncated checksum",
+                         Bytes(checked.begin(), checked.end() - static_cast<std::ptrdiff_t>(cut)),
+                         len, 13, STATUS_INVALID_DATA});
+    }
     // A frame cut anywhere ends in the no-progress test, not in a codec error.
     for (std::size_t cut = 1; cut < frame.size(); cut += 3) {
         cases.push_back({"truncated frame", Bytes(frame.begin(), frame.end() - static_cast<std::ptrdiff_t>(cut)),
@@ -173,6 +230,27 @@
             EXPECT_EQ(zstd_decode(c.compressed, c.container_len, out, c.output_len, chunk), c.status)
                 << c.name << ", chunk " << chunk;
             EXPECT_EQ(out.back(), 0xA5) << c.name << ": written past output_len";
+        }
+    }
+}
+
+TEST(ZstdFeedReal, DamagedFrameIsCodecError) {
+    for (bool content_size : {true, false}) {
+        const Bytes frame = compress(kExample, 3, {content_size, true});
+        // The magic number fails before any output, the checksum only after all of it.
+        Bytes wrong_magic = frame;
+        wrong_magic.front() ^= 0xFF;
+        Bytes wrong_checksum = frame;
+        wrong_checksum.back() ^= 0xFF;
+        for (const Bytes &damaged : {wrong_magic, wrong_checksum}) {
+            for (std::size_t chunk : kChunkSizes) {
+                Bytes out(kExampleText.size() + 1, 0xA5);
+                EXPECT_EQ(zstd_decode(damaged, kExample.size(), out, kExampleText.size(), chunk),
+                          STATUS_CODEC_ERROR)
+                    << (damaged == wrong_magic ? "magic number" : "checksum") << ", content size "
+                    << content_size << ", chunk " << chunk;
+                EXPECT_EQ(out.back(), 0xA5) << "written past output_len";
+            }
         }
     }
 }
